The checks on output files can pass without testing what they claim. In the test of a stopped run, the shell command always exits 0, so a run that never started or had already ended is not noticed, and a run that dies early makes the test hang. In the test of two runs at once, the exit status of both runs is lost. Failures there should fail the test, and a source that is not being read should be given up after a minute. Please also cover a run killed outright: the earlier files stay, and the next complete run replaces them normally.

The stopped-run test builds one long shell command and asserts that its status is 0. That command ends in `kill -KILL $(cat pid) 2>/dev/null; true`, so whatever happens in the `&&` chain before it, the last thing the shell runs is `true`. The assertion can therefore hardly fail. Everything the test claims about a run stopped halfway rests on steps whose failure is discarded.

Take `mkfifo` failing with status 1. Under the present lines the `&&` chain is abandoned, no kelpran starts, the final `kill` fails silently and `true` gives 0. The checks that follow then compare OUT.COB and KELPRAN.LST with themselves, and `second.out` does not exist, so `ReadFile` returns an empty string and "KELPRAN finished" is not found in it. The test passes without having stopped anything. With the new lines the status of the chain is kept in `stopped`, the cleanup still runs, and `exit $stopped` hands a nonzero status to the expectation.

A run that ends too early is worse than unnoticed. The shell opens the pipe with `exec 3<> PROG.CBL`, so it holds a reading end itself. If kelpran dies at the start, `cat HALF.CBL >&3` gets no broken pipe; once the pipe is full it simply blocks, and nothing bounds it. The 20000 generated lines are fixed-format COBOL, which is probably well over what a pipe buffers. I put `timeout 60` in front of `cat`, so this case ends with status 124 after a minute and the test fails. The support header already bounds its own shell runs the same way, with the same limit.

That bound also gives the test some evidence that the premise holds. `cat` can only finish when something has read most of the program, and the signal is sent with a `kill` whose status now counts. `kill` fails when the process no longer exists, so a run that has ended and been reaped before the signal is reported. A process that has ended but is still waiting to be reaped would accept the signal, so this is not a complete proof of life. The check that "KELPRAN finished" is absent from the run's output covers a normal finish in that window.

The absence check has its own weakness: it only means something if a complete run does print that text. The first run at present redirects only standard output and never looks for it. I want every complete run in these stop tests to capture both streams, as the stopped run does, and to be checked for the text. If the wording ever changes, the tests then say so instead of quietly losing a check.

The two-runs test has the same kind of flaw in a different form. Its command is `(wide & narrow & wait)`, and a `wait` with no operands returns 0 regardless of how the background jobs ended. If the wide run exits 1 before writing its listing and the narrow run succeeds, the present command gives 0, the listing equals `narrow_listing`, and the pair passes. One run failing because the other is in the folder is just what this test ought to catch.

For that command I keep the wide run in the background, run the narrow one in the foreground, save its status, and then `wait $!` for the wide one. With wide at 1 and narrow at 0, `wait $!` returns 1 and that is the status of the subshell. With wide at 0 and narrow at 1, the wait succeeds and `exit $narrow_run` gives 1. With both at 0 the result is 0. In each case both runs have ended before the listing is read, and they still overlap as they do now.

The stop sequence is needed more than once, because TERM is not the only way a run ends. A program can in principle handle TERM and tidy up, whereas KILL gives it no chance to do anything. If the earlier files survive KILL, that is because they were not touched, not because something restored them. So the sequence moves into a fixture method, `StopHalfway`, which takes the signal name, and the final `kill -KILL` stays there as the safety net so that no run outlives the test.

The killed-run case also goes one step further. A run that is killed may leave a temporary file, and I do not want to assert that it does or does not, since nothing in these tests settles it. What can be pinned down is that the next complete run works: it exits 0, and its listing and program are the same as when that source was run earlier. I run NEXT, then FIRST, stop a run with KILL, check that FIRST's files are still there, and run NEXT again.

For the last comparison to show a replacement, NEXT and FIRST must give different files, so the test asserts that before it goes on. The sources are `MOVE C TO D.` and `MOVE A TO B.`, which should differ in both the listing and the program. Comparing a listing with that of an earlier run is safe on the evidence of the two-runs test, which already expects exact equality across twenty pairs.

The two files are always compared together, so `Outputs` returns both as a vector of strings and `OutputsOf` runs a source to its end and returns what it wrote. I considered a small struct, but it would need its own equality and printing for the test macros, and the vector has both. `OutputsOf` keeps the checks that neither file is empty; without them, two missing files would compare equal.

I considered replacing the shell with fork, signals and waitpid in C++, which would remove the fixed sleeps and the doubt about unreaped processes. That is much more code in a fixture that otherwise drives everything through `Shell`, so I keep the shell and the two sleeps. The existing test names stay, and the stopped-run test still compares both files and still looks for the finishing text.

@@ -40,6 +40,21 @@
     return WEXITSTATUS(raw);
   }
 
+  // The default listing and OUT.COB, as they stand in the working folder.
+  std::vector<std::string> Outputs() {
+    return {ReadFile(work_ / "KELPRAN.LST"), ReadFile(work_ / "OUT.COB")};
+  }
+
+  // Runs kelpran on `source` to its end; returns the two files it wrote.
+  std::vector<std::string> OutputsOf(const std::string& source) {
+    EXPECT_EQ(Shell("$K " + source + " STR=Y -o OUT.COB > whole.out 2>&1"), 0);
+    EXPECT_NE(ReadFile(work_ / "whole.out").find("KELPRAN finished"),
+              std::string::npos);
+    const std::vector<std::string> outputs = Outputs();
+    for (const std::string& output : outputs) EXPECT_FALSE(output.empty());
+    return outputs;
+  }
+
   // The names in the working folder that are not `kept`.
   std::vector<std::string> Others(const std::vector<std::string>& kept) {
     std::vector<std::string> others;
@@ -51,12 +66,31 @@
     return others;
   }
 
+  // Runs kelpran on a pipe that delivers half of the program and then waits,
+  // and sends it `signal` there. The run holds none of the test's output
+  // streams and is killed outright if `signal` has not ended it, so that no
+  // run outlives the test. A run that does not read the pipe, or is gone
+  // before the signal, fails the test.
+  void StopHalfway(const std::string& signal) {
+    WriteFile(work_ / "HALF.CBL", kelpran::bench::PlainProgram(20000));
+    EXPECT_EQ(Shell("mkfifo PROG.CBL && exec 3<> PROG.CBL && "
+                    "($K PROG STR=Y -o OUT.COB > stopped.out 2>&1 3>&- & "
+                    "echo $! > pid) && "
+                    "timeout 60 cat HALF.CBL >&3 && sleep 0.5 && "
+                    "kill -" + signal + " $(cat pid); stopped=$?; sleep 0.3; "
+                    "kill -KILL $(cat pid) 2>/dev/null; exit $stopped"),
+              0);
+    EXPECT_EQ(ReadFile(work_ / "stopped.out").find("KELPRAN finished"),
+              std::string::npos);
+  }
+
   fs::path work_;
 };
 
 // Two runs of one program in one folder, one listing it in the wide form
 // and one in the narrow form, both to the default listing file: every line
-// differs, so a listing of blocks of both shows.
+// differs, so a listing of blocks of both shows. Neither run may fail
+// because of the other.
 TEST_F(OutputFilesTest, TwoRunsAtOnceLeaveTheWholeListingOfOne) {
   // Large enough for a listing of many blocks, small enough for the tables.
   WriteFile(work_ / "PROG.CBL", kelpran::bench::PlainProgram(3000));
@@ -70,7 +104,10 @@
   ASSERT_NE(wide_listing, narrow_listing);
   for (int pair = 0; pair < 20; ++pair) {
     SCOPED_TRACE(pair);
-    EXPECT_EQ(Shell("(" + wide + " & " + narrow + " & wait)"), 0);
+    // A bare `wait` would hide the status of a run that failed.
+    EXPECT_EQ(Shell("(" + wide + " & " + narrow +
+                    "; narrow_run=$?; wait $! && exit $narrow_run)"),
+              0);
     const std::string listing = ReadFile(work_ / "KELPRAN.LST");
     EXPECT_TRUE(listing == wide_listing || listing == narrow_listing)
         << listing.size() << " characters";
@@ -82,28 +119,25 @@
 }
 
 // A run stopped halfway, with part of its program written out, leaves the
-// files that were there as they were. The source is a pipe that delivers
-// half of the program and then waits, so the run is stopped mid-way; it
-// holds none of the test's output streams and is killed outright if TERM
-// has not ended it, so that no run outlives the test.
+// files that were there as they were.
 TEST_F(OutputFilesTest, AStoppedRunLeavesTheFilesBefore) {
   WriteFile(work_ / "FIRST.CBL", "       MOVE A TO B.\n");
-  ASSERT_EQ(Shell("$K FIRST STR=Y -o OUT.COB > first.out"), 0);
-  const std::string listing = ReadFile(work_ / "KELPRAN.LST");
-  const std::string program = ReadFile(work_ / "OUT.COB");
-  ASSERT_FALSE(listing.empty());
-  ASSERT_FALSE(program.empty());
-  WriteFile(work_ / "HALF.CBL", kelpran::bench::PlainProgram(20000));
-  ASSERT_EQ(Shell("mkfifo PROG.CBL && exec 3<> PROG.CBL && "
-                  "($K PROG STR=Y -o OUT.COB > second.out 2>&1 3>&- & "
-                  "echo $! > pid) && "
-                  "cat HALF.CBL >&3 && sleep 0.5 && kill -TERM $(cat pid) && "
-                  "sleep 0.3; kill -KILL $(cat pid) 2>/dev/null; true"),
-            0);
-  EXPECT_EQ(ReadFile(work_ / "OUT.COB"), program);
-  EXPECT_EQ(ReadFile(work_ / "KELPRAN.LST"), listing);
-  EXPECT_EQ(ReadFile(work_ / "second.out").find("KELPRAN finished"),
-            std::string::npos);
+  const std::vector<std::string> before = OutputsOf("FIRST");
+  StopHalfway("TERM");
+  EXPECT_EQ(Outputs(), before);
+}
+
+// A run killed outright has no chance to put anything back: the files before
+// are still there, and the next whole run replaces them as ever.
+TEST_F(OutputFilesTest, AKilledRunLeavesTheFilesToTheNextRun) {
+  WriteFile(work_ / "FIRST.CBL", "       MOVE A TO B.\n");
+  WriteFile(work_ / "NEXT.CBL", "       MOVE C TO D.\n");
+  const std::vector<std::string> next = OutputsOf("NEXT");
+  const std::vector<std::string> before = OutputsOf("FIRST");
+  ASSERT_NE(before, next);
+  StopHalfway("KILL");
+  EXPECT_EQ(Outputs(), before);
+  EXPECT_EQ(OutputsOf("NEXT"), next);
 }
 
 }  // namespace
